In graphics modes, DisplayRenderer draws the whole picture again on every call, even when the mouse pointer is the one thing that has moved. Text modes already redraw only changed cells, so moving the mouse costs far more over a graphics screen. When nothing but the pointer has moved, changed shape, appeared or vanished since the last call, a graphics mode should repaint only the pixels the pointer touches. The resulting picture must match a complete drawing. As with text, callers must now hand back the same frame with its pixels untouched in graphics modes too.

The cost sits in the first branch of DisplayRenderer::Render. When the mode is not a text mode, or the adapter's layout is a graphics one, the method sets valid_ to false and calls host::Render with no cell list. That runs pc::RenderScreen over the entire screen and then paints the pointer on top. Nothing is remembered between two such calls, so a pointer that moves by one pixel costs as much as a screen that has changed everywhere.

The need is real because the window front end mixes PointerSignature into its extra signature and draws through this class. A moving mouse therefore probably produces a fresh picture on nearly every frame, while the program's own screen may be standing still. In a 640 by 480 mode that means 307200 pixels computed in order to move an image of 16 by 16.

The graphics pointer is painted on the finished frame and never enters video memory, which makes it easy to take off again. If DrawGraphicsPointer notes the colour of each pixel just before it changes it, writing those colours back gives the picture without a pointer. The next pointer can then be painted on that, provided the picture underneath is still current.

Another way would be to keep a second, pointer-free copy of the whole frame and copy from it. That needs storage for a full picture and a copy of it on every move, whereas the noted pixels number at most 256. It would also need a new member, and the class declaration should stay as it is. The existing vectors are enough: in a text mode keys_ holds one key per cell, and in a graphics mode it can hold the noted pixels, two entries for each.

Sharing keys_ between two meanings needs a dependable marker of which one applies. A hash difference alone would be very likely to separate them, but I prefer a certain answer. The text path always fills dirty_ with one byte per cell, so I let the graphics path leave dirty_ empty. Graphics reuse then requires an empty dirty_, and the text path counts an empty dirty_ as a reason for a full drawing. A switch in either direction can no longer read pixels as cell keys, or the reverse.

The harder question is when the picture underneath counts as unchanged. ScreenSignature is declared as a hash of what the display shows, covering the screen-wide state, video memory changes and the cursor. The interactive host keeps the signature of its last present, so a missed change there would already leave a stale window. I still have to check that every route into planar memory, including a mode set that clears it, raises the change count.

On top of that I mix in the layout, the start offset of the displayed page in planar modes, the colour plane enable, the pel mask and the CGA palette register. Some of these are probably covered already, but mixing them again costs next to nothing, and a missed one would leave wrong pixels on the screen. The blink phases and nine_dot_cells go in as well, since they are passed to the renderer. They probably have no effect on a graphics picture, and the price is one complete drawing whenever a phase flips.

The frame's width and height belong in the signature too, because the noted indexes only make sense for one frame size. They are only right after pc::RenderScreen has sized the frame, so the signature that is stored has to be computed after the drawing. If it were taken beforehand, a first call with an empty frame would store a size of 0 by 0, and the second call would draw everything again for no reason.

Take a frame 640 pixels wide, a pointer whose image starts at x 100 and y 50, and a picture colour of 0x0000AA there. If the top left bit is clear in the screen mask and set in the cursor mask, that pixel becomes white. Its index is 50 × 640 + 100, which is 32100, so keys_ receives 32100 and 0x0000AA. When the pointer moves one pixel to the right, the present code computes the whole picture again to get the blue back. The new code writes 0x0000AA to pixel 32100 and then paints the image from x 101.

The two pointer positions usually overlap, so the order matters. All the old pixels go back before any new one is noted. Otherwise the second pointer would save colours that belong to the first, and a trail would remain on the screen. Each pixel of the image is visited once, so the order within one restore is irrelevant. A pixel whose screen mask bit is set and whose cursor mask bit is clear keeps its colour, and it is skipped without being noted.

A pointer that hangs over an edge needs no special care, because the existing range tests run before anything is noted. With screen_x 3 and hot_x 5, the first two columns are skipped and leave no entries. A hidden pointer, or a machine without a mouse driver, simply leaves keys_ empty after the old pixels have gone back. A changed mask or hot spot is handled like a move, since the pointer is painted afresh on every call.

One graphics case has to stay on the complete path. The present condition allows for a mode that counts as text while the layout is not kNone, which is how the Hercules graphics picture appears to arise. host::Render treats the pointer there by the text rules and not with DrawGraphicsPointer, so there are no noted pixels to put back. That branch still clears valid_ and draws everything, as it does today.

Callers get one new obligation. A caller that painted something over the frame between two calls in a graphics mode used to have it wiped by the next drawing, and now it can survive. Text modes already demand an untouched frame, and the opening comment should say that this applies to both. RenderDisplay keeps no state and still draws completely, so a picture taken into a separate frame is unaffected. The renderer's options are now needed in two places, so I build them in one small function, which keeps both paths passing the same settings.

A test should compare the renderer's frame with one from RenderDisplay after each step in a graphics mode: a move with overlap, a move across an edge, hiding, showing, and a change of the masks. It should also write a pixel between two moves and switch from graphics to text and back. Equal pictures do not prove that work is saved, so one check should alter a frame pixel far from the pointer, move the pointer with the blink phases held constant, and expect the altered pixel to survive. After a write to video memory, the same pixel should be drawn correctly again.

@@ -2,9 +2,11 @@
  * Draws the machine's screen into an RGB frame and adds the mouse pointer. A text pointer that
  * replaces a cell is put into video memory for the length of one drawing, while the graphics
  * pointer and the hardware-cursor pointer are painted on the finished frame. DisplayRenderer keeps
- * a key for each text cell from its last call and has only the cells with a different key drawn,
- * so it needs the same frame back with its pixels untouched. PointerSignature lets a caller notice
- * a pointer change without drawing.
+ * a key for each text cell from its last call and has only the cells with a different key drawn.
+ * In a graphics mode it keeps the pixels under the pointer instead, and while the picture below
+ * stays the same it only takes the pointer off and paints it again. Both ways it needs the same
+ * frame back with its pixels untouched. PointerSignature lets a caller notice a pointer change
+ * without drawing.
  */
 #include "host/interactive/display_picture.h"
 
@@ -23,9 +25,24 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
 }
 
+// Puts back the pixels that DrawGraphicsPointer noted in `under`. The frame must have the size it
+// had then, since the entries are plain indexes into it.
+void EraseGraphicsPointer(const std::vector<std::uint32_t>& under, pc::Frame& frame) {
+  for (std::size_t i = 0; i + 1 < under.size(); i += 2) {
+    std::uint8_t* p = &frame.rgb[static_cast<std::size_t>(under[i]) * 3];
+    const std::uint32_t colour = under[i + 1];
+    p[0] = static_cast<std::uint8_t>(colour >> 16);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour);
+  }
+}
+
 // The 16×16 pointer of the graphics modes: (pixel AND screen mask) XOR cursor mask, with the
-// mask bits standing for black, white, unchanged and inverted pixels.
-void DrawGraphicsPointer(const pc::PointerView& view, pc::Frame& frame) {
+// mask bits standing for black, white, unchanged and inverted pixels. When `under` is given, each
+// pixel that changes is first noted there as two entries: its index in the frame and its colour
+// as 0xRRGGBB.
+void DrawGraphicsPointer(const pc::PointerView& view, pc::Frame& frame,
+                         std::vector<std::uint32_t>* under = nullptr) {
   // The hot spot lies on the screen position, so the image may start off the frame: screen_x 3
   // with hot_x 5 gives left -2, and the first two columns are skipped below.
   const int left = view.screen_x - view.hot_x, top = view.screen_y - view.hot_y;
@@ -39,10 +56,16 @@
       // highest bit as the leftmost pixel.
       const bool keep = view.graphics_masks[row] & (0x8000 >> bit);
       const bool flip = view.graphics_masks[16 + row] & (0x8000 >> bit);
-      std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+      if (keep && !flip) continue;
+      const std::size_t index = static_cast<std::size_t>(y) * frame.width + x;
+      if (under) {
+        under->push_back(static_cast<std::uint32_t>(index));
+        under->push_back(frame.At(x, y));
+      }
+      std::uint8_t* p = &frame.rgb[index * 3];
       if (!keep)
         std::fill(p, p + 3, flip ? 255 : 0);
-      else if (flip)
+      else
         Invert(frame, x, y);
     }
   }
@@ -67,13 +90,42 @@
 }
 
 namespace {
-void Render(pc::Machine& machine, const BlinkPhase& phase, bool nine_dot_cells, pc::Frame& frame,
-            const std::vector<std::uint8_t>* cells) {
+// `cells` marks the text cells to draw; null draws the whole screen.
+pc::RenderOptions OptionsFor(const BlinkPhase& phase, bool nine_dot_cells,
+                             const std::vector<std::uint8_t>* cells) {
   pc::RenderOptions options;
   options.cells = cells;
   options.blink_on = phase.attribute_on;
   options.cursor_on = phase.cursor_on;
   options.nine_dot_cells = nine_dot_cells;
+  return options;
+}
+
+// A hash of what a graphics picture without its pointer depends on, and of the size of the frame
+// that holds it. A value mixed in twice does no harm, while a missing one would leave old pixels
+// on the screen.
+std::uint64_t GraphicsSignature(pc::Machine& machine, const pc::RenderOptions& options,
+                                const pc::Frame& frame) {
+  const pc::GraphicsAdapter& graphics = machine.graphics();
+  const pc::GraphicsLayout layout = graphics.layout();
+  // The start offset has a meaning in the planar modes only.
+  const std::uint32_t start =
+      layout == pc::GraphicsLayout::kPlanar ? graphics.display_start() : 0;
+  std::uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ull; };
+  for (std::uint64_t v :
+       {ScreenSignature(machine), std::uint64_t(layout), std::uint64_t(start),
+        std::uint64_t(graphics.colour_plane_enable()), std::uint64_t(graphics.pel_mask()),
+        std::uint64_t(machine.video().cga_palette_register()), std::uint64_t(options.blink_on),
+        std::uint64_t(options.cursor_on), std::uint64_t(options.nine_dot_cells),
+        std::uint64_t(frame.width), std::uint64_t(frame.height)})
+    mix(v);
+  return h;
+}
+
+void Render(pc::Machine& machine, const BlinkPhase& phase, bool nine_dot_cells, pc::Frame& frame,
+            const std::vector<std::uint8_t>* cells) {
+  const pc::RenderOptions options = OptionsFor(phase, nine_dot_cells, cells);
   const pc::MouseDriver* driver = pc::MouseDriver::Of(machine);
   const pc::PointerView view = driver ? driver->View() : pc::PointerView{};
   const pc::ModeInfo& mode = machine.video().mode();
@@ -127,9 +179,32 @@
                              pc::Frame& frame) {
   const pc::Video& video = machine.video();
   const pc::ModeInfo& mode = video.mode();
-  // Without text cells there are no keys to compare. Clearing valid_ makes the next text picture a
-  // full one, since the frame now holds something else.
-  if (!mode.text || machine.graphics().layout() != pc::GraphicsLayout::kNone) {
+  if (!mode.text) {
+    const pc::RenderOptions options = OptionsFor(phase, nine_dot_cells, nullptr);
+    // Here keys_ holds the pixels under the pointer and not cell keys; an empty dirty_ tells the
+    // two apart, since a text picture always leaves one byte a cell in it.
+    if (valid_ && dirty_.empty() && GraphicsSignature(machine, options, frame) == global_) {
+      EraseGraphicsPointer(keys_, frame);
+    } else {
+      pc::RenderScreen(machine, frame, options);
+      // Taken after the drawing, which gives the frame its size.
+      global_ = GraphicsSignature(machine, options, frame);
+    }
+    // The old pointer is off the frame by now, so the pixels noted next are the picture's own even
+    // where the two positions overlap.
+    keys_.clear();
+    if (const pc::MouseDriver* mouse = pc::MouseDriver::Of(machine)) {
+      const pc::PointerView pointer_view = mouse->View();
+      if (pointer_view.visible) DrawGraphicsPointer(pointer_view, frame, &keys_);
+    }
+    dirty_.clear();
+    valid_ = true;
+    return;
+  }
+  // A graphics picture in what counts as a text mode has neither cell keys nor a pointer painted
+  // pixel by pixel. Clearing valid_ makes the next picture a full one, since the frame now holds
+  // something else.
+  if (machine.graphics().layout() != pc::GraphicsLayout::kNone) {
     valid_ = false;
     host::Render(machine, phase, nine_dot_cells, frame, nullptr);
     return;
@@ -171,9 +246,11 @@
     next_[static_cast<std::size_t>(i)] =
         cell | (i == cursor_row * mode.columns + cursor_col) << 16 | blink_off << 17 | here << 18;
   }
-  // The size test also guards the loop below: when the counts differ, full is true and keys_ is
-  // not indexed.
-  const bool full = !valid_ || global != global_ || keys_.size() != next_.size();
+  // An empty dirty_ means that the last picture was a graphics one and keys_ holds its pixels. The
+  // size test also guards the loop below: when the counts differ, full is true and keys_ is not
+  // indexed.
+  const bool full =
+      !valid_ || dirty_.empty() || global != global_ || keys_.size() != next_.size();
   dirty_.assign(static_cast<std::size_t>(cells), 0);
   bool any = full;
   for (int i = 0; i < cells; ++i) {
